The tests put a simulated crash at each disk step in turn only for the replacement of one file by another. A plain save into an open file and the creation of a new file deserve the same treatment, because the plug-in relies on both. After a crash at any step and a restart, a saved file should hold exactly what the earlier steps left and keep its type and creation date. A newly created file should be empty or absent, and if absent, creatable. Cover both ways of keeping records. A replacement that finishes without a crash should have to show the new file.

The replacement test walks a simulated crash through the operation. For each `k` it prepares two files, calls `StopAtStep(k)`, runs `HostReplaceFile`, resets the simulated host, maps the same folders again and looks at what is on disk. That is a strong way to test crash behaviour, because it finds every gap between two disk changes without the test having to know how many there are.

The trouble is that this machinery sits inline in one test body. The loop over `k`, the `StepsDone` bookkeeping, the `reached` condition, the reset and the `Remap` are all mixed with the details of replacing `old.txt`. Another operation can only get the same treatment by copying the whole sequence, and a copy that forgets one piece, such as selecting the record mode again after the reset, would quietly test something else.

Two operations are worth having under it. The first is a save made of several writes followed by a length change, where order matters: a cut that reached the disk before an earlier write would leave a file that no sequence of completed steps explains. The second is creation, where the file and its type and creator may be stored as separate changes, so a crash can fall between them.

I move the loop into the fixture as `CrashAtEveryStep`, which takes the record mode and three callables: one that prepares the files, one that makes the change and one that checks the disk after the restart. The order of operations inside stays as it is in the replacement test. In particular `before` is still read after the preparation, so the steps spent on making the files are not counted towards `k`.

The alternative is to call `StopAtStep` with a few fixed numbers in each new test. I reject that because it ties the tests to how many steps an operation takes today. If creation takes one step or three, a loop that runs until no crash happens still covers all of them, while fixed numbers would either miss some or never reach the crash.

The value computed as `reached` carries one more useful fact, which the present test uses only to leave the loop: it tells whether the process died during this run. I pass it to the check under the name `crashed`. The replacement test can then insist that the old file is still there only after a crash. At present, if the last, undisturbed run left the old file in place, the branch for "old" would accept it, and `sawNew` could already be true from an earlier `k`. That gap is small, but it costs one line to close.

For the save I start from a file holding `123456` and write `AB`, then `CD`, then set the length to 3. The possible contents, in order, are `123456`, `AB3456`, `ABCD56` and `ABC`. If each of these operations is a single step, `k` = 1 leaves `123456`, `k` = 2 leaves `AB3456`, `k` = 3 leaves `ABCD56`, and `k` = 4 runs to the end and leaves `ABC`. If one of them takes an extra step, for instance to note a record change, the same contents just appear for two values of `k`.

That is why the check records a content only when it differs from the previous one and compares the whole sequence at the end. A single equality then says three things: each intermediate content occurs, they occur in the order of the operations, and no other content is ever found. A skipped state, a state that comes back or a mixed one would make the sequence differ. With a single overall `EXPECT_EQ` on the two vectors, a failure also prints the contents it actually saw.

The save also has to leave the file's identity alone. `Make` gives it type 0x56794958 and a creation date of 5000, and after every restart I expect both. I do not expect the modification date of 6000 to hold, because a write makes the real modification time count again, and that depends on when the test runs.

Creation needs a looser expectation. If the process dies on the first step, the file should be absent. If it dies later, the file may exist while its type and creator are not yet recorded, and nothing I know of promises that the two go together. So after a crash with the file present I check only that it is empty. Without a crash the type and creator must be right, and the file must exist.

When the file is absent after the restart, the check runs the same creation again, now without a crash, and then expects the type and creator. This covers what a user would do next, and it shows that a lost creation leaves nothing behind that blocks the name. Since the creating lambda resolves the name with `kFileNotFoundErr` as its expected answer, it also confirms that the new run does not believe in a file that was never made.

Between the rounds of the creation test the file is deleted with `HostDeleteFile` instead of being removed from the real folder. Removing it directly could leave a row in the table of C: from the round before, and the type check could then pass on that old row. Deleting through the host should take the record with it, so each round starts clean. The save test can remove the file directly, because `Make` sets its record and dates afresh each time.

Failure handling needs some care once the loop lives in a helper. An `ASSERT` inside a lambda or a helper only returns from that function, so without more the loop would carry on with a broken state. The helper therefore stops when `HasFatalFailure` is true, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `Remap` still ends the test as it does now. The trace with `k` stays inside the helper, so a failure in any of the checks still names the step.

The loop also has to end. Once `k` exceeds the number of steps the operation makes, no crash occurs, `crashed` is false, the check runs one last time on the finished result and the helper returns. The existing requirement that the replacement shows both the old and the new file stays, and the creation test likewise requires that the absent file is seen at least once, so a crash that stopped taking effect would not go unnoticed in either.

@@ -68,6 +68,28 @@
     ASSERT_EQ(0, HostCreateFile(&spec, 0x5659564C, type, -1));
     drives.Write(path, bytes);
     SetDates(path, created, modified);
+  }
+  // Runs change with the process dying at its first disk step, then at its
+  // second and so on, and last without a crash. prepare sets the files up
+  // before each run; check looks at them after the restart.
+  template <class Prepare, class Change, class Check>
+  void CrashAtEveryStep(bool table, Prepare prepare, Change change, Check check) {
+    for (int k = 1;; k++) {
+      SCOPED_TRACE(k);
+      KeepRecordsInTable(table);
+      prepare();
+      int before = StepsDone();
+      StopAtStep(k);
+      change();
+      bool crashed = StepsDone() - before >= k || StoppedAtWrite();
+      StopAtStep(0);
+
+      ResetStandIn();  // the process died; the next run maps the same folders
+      ASSERT_TRUE(drives.Remap());
+      KeepRecordsInTable(table);
+      check(crashed);
+      if (!crashed || HasFatalFailure()) return;
+    }
   }
   TempDrives drives;
 };
@@ -300,23 +322,17 @@
   for (bool table : {false, true}) {
     SCOPED_TRACE(table ? "table" : "attributes");
     bool sawOld = false, sawNew = false;
-    for (int k = 1;; k++) {
-      SCOPED_TRACE(k);
-      KeepRecordsInTable(table);
+    auto prepare = [&] {
       std::filesystem::remove(drives.Real("D:\\old.txt"));
       std::filesystem::remove(drives.Real("D:\\old.txt~0"));
       Make("D:\\old.txt", 0x54455854, "old", 5000, 6000);
       Make("D:\\old.txt~0", 0x56794958, "new", 1000, 2000);
+    };
+    auto replace = [&] {
       FileSpec from = Spec("D:\\old.txt~0"), to = Spec("D:\\old.txt");
-      int before = StepsDone();
-      StopAtStep(k);
       EXPECT_EQ(0, HostReplaceFile(&from, &to));
-      bool reached = StepsDone() - before >= k || StoppedAtWrite();
-      StopAtStep(0);
-
-      ResetStandIn();  // the process died; the next run maps the same folders
-      ASSERT_TRUE(drives.Remap());
-      KeepRecordsInTable(table);
+    };
+    auto check = [&](bool crashed) {
       FourCharCode type = 0, creator = 0;
       ASSERT_TRUE(FileTypeAndCreator("D:\\old.txt", &type, &creator));
       if (drives.Read("D:\\old.txt") == "new") {
@@ -326,13 +342,14 @@
         EXPECT_FALSE(std::filesystem::exists(drives.Real("D:\\old.txt~0")));
       } else {
         sawOld = true;
+        EXPECT_TRUE(crashed);  // a finished replacement shows the new file
         EXPECT_EQ("old", drives.Read("D:\\old.txt"));
         EXPECT_EQ(0x54455854u, type);
         EXPECT_EQ(std::make_pair(5000u, 6000u), Dates("D:\\old.txt"));
         EXPECT_EQ(std::make_pair(1000u, 2000u), Dates("D:\\old.txt~0"));
       }
-      if (!reached) break;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashAtEveryStep(table, prepare, replace, check));
     EXPECT_TRUE(sawOld && sawNew);
   }
 }
@@ -406,6 +423,74 @@
   EXPECT_EQ(0, HostCreateFile(&other, 0, 0, -1));
   EXPECT_EQ("ABCD", drives.Read("D:\\a.bin"));
   EXPECT_FALSE(std::filesystem::exists(drives.Real("D:\\new.txt")));
+}
+
+// A crash at any step of a save into an open file, then a restart: the file
+// holds what the steps before it left, with its type and creation date.
+TEST_F(FilesTest, SaveReachesTheDiskInOrderThroughACrashAtEveryStep) {
+  const std::vector<std::string> states = {"123456", "AB3456", "ABCD56", "ABC"};
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "attributes");
+    std::vector<std::string> seen;  // each content once, in the order of the steps
+    auto prepare = [&] {
+      std::filesystem::remove(drives.Real("D:\\a.vyx"));
+      Make("D:\\a.vyx", 0x56794958, states[0], 5000, 6000);
+    };
+    auto save = [&] {
+      int16_t ref = Open("D:\\a.vyx", kPermReadWrite);
+      for (const char* chunk : {"AB", "CD"}) {
+        int32_t count = 2;
+        EXPECT_EQ(0, HostWriteFile(ref, &count, chunk));
+      }
+      EXPECT_EQ(0, HostSetFileLength(ref, 3));
+      EXPECT_EQ(0, HostCloseFile(ref));
+    };
+    auto check = [&](bool) {
+      std::string bytes = drives.Read("D:\\a.vyx");
+      if (seen.empty() || seen.back() != bytes) seen.push_back(bytes);
+      FourCharCode type = 0, creator = 0;
+      EXPECT_TRUE(FileTypeAndCreator("D:\\a.vyx", &type, &creator));
+      EXPECT_EQ(0x56794958u, type);
+      EXPECT_EQ(5000u, Dates("D:\\a.vyx").first);
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashAtEveryStep(table, prepare, save, check));
+    EXPECT_EQ(states, seen);
+  }
+}
+
+// A crash at any step of a creation, then a restart: the next run finds an
+// empty file, or none and can create it.
+TEST_F(FilesTest, CreationLeavesAnEmptyFileOrNoneThroughACrashAtEveryStep) {
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "table" : "attributes");
+    bool sawNone = false;
+    auto prepare = [&] {
+      FileSpec spec;  // deleted through the host, so that its record goes too
+      if (HostMakeFileSpec(0, 0, "D:\\a.vyx", &spec) == 0) {
+        EXPECT_EQ(0, HostDeleteFile(&spec));
+      }
+    };
+    auto create = [&] {
+      FileSpec spec = Spec("D:\\a.vyx", kFileNotFoundErr);
+      EXPECT_EQ(0, HostCreateFile(&spec, 0x5659564C, 0x56794958, -1));
+    };
+    auto check = [&](bool crashed) {
+      if (std::filesystem::exists(drives.Real("D:\\a.vyx"))) {
+        EXPECT_EQ("", drives.Read("D:\\a.vyx"));
+        if (crashed) return;  // its record may not have reached the disk
+      } else {
+        sawNone = true;
+        EXPECT_TRUE(crashed);
+        create();
+      }
+      FourCharCode type = 0, creator = 0;
+      ASSERT_TRUE(FileTypeAndCreator("D:\\a.vyx", &type, &creator));
+      EXPECT_EQ(0x56794958u, type);
+      EXPECT_EQ(0x5659564Cu, creator);
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashAtEveryStep(table, prepare, create, check));
+    EXPECT_TRUE(sawNone);
+  }
 }
 
 TEST_F(FilesTest, ReplaceFileRenamesOverTheTargetWithItsDates) {
